The test that F2 to F10, apart from F6, do nothing is less reliable than it claims. A key that sends the symbol or pin tool goes unnoticed, and one stray command, page or message makes later keys fail as well. Such a key should be caught, and a failure should name the key that caused it, so that a wrong key binding is quick to find.

The fake view records a command only when its id is in the taken set; for any other id, OnCommand returns false and nothing reaches received. The comment in this test says the view takes the tools of the kinds no toolbar offers, so that a command sent by any key is seen. The inserted ids stop at kCommandBusEntryOtherWayTool, though. kCommandSymbolTool and kCommandPinTool belong to the same group of schematic tools and are missing, and unless FrameCommands() happens to offer them, the test is blind to them.

The second problem is in the loop. received, opened and recorded.messages are all checked after each key but never emptied, so whatever one key leaves behind is compared again under the SCOPED_TRACE of every later key. The number of design windows is compared only once, after the loop, so a key that opens a window is not named at all.

Two examples show the effect. Suppose F3 sends kCommandPinTool, which is 170, and the frame does not offer that command. Today the view refuses it, received stays empty and the F3 step passes; with the id in the taken set, received holds 170 and the step fails under F3. Now suppose F2 sends kCommandLabelTool, which is 32771. Today that one entry fails the received check for all eight keys in the loop and again after F1. With the records emptied after each key's checks, only the F2 step fails.

I clear the records after the checks rather than before the key press, because then everything that gets discarded has already been compared, and F1 also starts from empty records. Clearing recorded.messages means that recorded can no longer be const. That is right in any case: the handler in RecordedMessages appends to messages through this, and modifying a member of a const object is undefined behaviour, so a compiler could assume that the list stays empty. For windows I compare the count before and after each key, since an opened window cannot simply be reset, and I keep the total check after the loop. Changing FakeView to record refused commands as well would be the other way to catch the two tools, but that class serves other frame tests too, and its received list is meant to hold what the view took.

The existing loop over views.taken gives the two tools an enabled state like the others, so nothing else in the setup has to change. No existing expectation is dropped, and the F1 checks keep their exact values. I also narrow the comment to the commands the view really takes, because ids outside that set would still be refused. The new expectations should hold with the program as it stands, since key bindings come with the frame's own commands and those, except help, are already in the taken set; that no other shortcut sends one of the two tools is probable rather than certain.

@@ -250,15 +250,17 @@
 }
 
 TEST_F(RoutingFixture, F1OpensTheManualAndTheOtherFunctionKeysDoNothing) {
-    // The view takes every command of the frame but help, and the tools of
-    // the kinds no toolbar offers, so a command sent by any key is seen.
+    // The view takes every command of the frame but help, and every tool that
+    // no toolbar offers. The fake view records only what it takes, so a tool
+    // missing here could be sent by a key without the test noticing.
     for (const FrameCommand& command : FrameCommands()) {
         if (command.id != kCommandHelp) {
             views.taken.insert(command.id);
         }
     }
     views.taken.insert({kCommandLabelTool, kCommandWireTool, kCommandBusNameTool, kCommandBusTool,
-                        kCommandBusEntryTool, kCommandBusEntryOtherWayTool});
+                        kCommandBusEntryTool, kCommandBusEntryOtherWayTool, kCommandSymbolTool,
+                        kCommandPinTool});
     // Collects every URL the frame asks to open. The hook replaces ProcessHooks::urlOpener for
     // this scope and reports success.
     QList<QUrl> opened;
@@ -267,7 +269,8 @@
         return true;
     });
     // Records user messages shown from here on, so an error raised by any key is caught.
-    const RecordedMessages recorded;
+    // Not const: the handler appends to its list, and the loop below empties it.
+    RecordedMessages recorded;
     frame.OnFileNew();
     FakeView* view = views.last;
     for (const CommandId command : views.taken) {
@@ -284,11 +287,17 @@
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8,
                         Qt::Key_F9, Qt::Key_F10}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const auto windowsBefore = frame.MdiArea()->subWindowList().size();
         QTest::keyClick(view, key);
-        // received is not cleared between keys, so it must stay empty through the whole loop.
         EXPECT_EQ(view->received, std::vector<CommandId>{});
         EXPECT_EQ(opened, QList<QUrl>{});
         EXPECT_EQ(recorded.messages, QStringList{});
+        EXPECT_EQ(frame.MdiArea()->subWindowList().size(), windowsBefore);
+        // Cleared only after the checks, so nothing goes unchecked, and what one key leaves
+        // behind is not reported again under the keys after it or under F1.
+        view->received.clear();
+        opened.clear();
+        recorded.messages.clear();
     }
     // No function key opened a design: still only the window from OnFileNew.
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
